The recovery tests should check listings as strictly as the store promises them. Today each answer is folded into a map before it is compared, so a key answered twice or out of order passes. The entries from forEach are never checked, and the fault sweep does not read the folders that only the journals hold. Reads that start while recovery is still held back are not pinned down either. We want every listing checked for exact content, order and uniqueness through both lookup and forEach, and early reads shown to wait for recovery's outcome.

The point of these tests is that a store never answers from part of itself, so the comparison has to be at least as strict as the store's promise. At present listingOf copies a vector of StoreEntry into a Listing, which is a std::map, with out[e.key] = e.value. That loses two properties: how many times a key was answered, and in which order the keys came.

Those two properties matter after a recovery. The same key can exist in an older Segment, in entries replayed from a journal and in newer writes. A mistake in merging these sources would probably show up as a duplicate or a misplaced key. The store's interface promises ascending key order and the newest version of each key, so checking both asks for nothing new.

Here is a concrete case. In the mixed store, /keep is written as old and later as newer. Suppose lookup("/keep") answers ("/keep", "old") followed by ("/keep", "newer"). Under the present lines the second assignment overwrites the first, the map holds one pair, and the comparison with the expected map succeeds. With Rows, a vector of pairs in answer order, the two rows are compared with the single row ("/keep", "newer") and the check fails.

The second gap is forEach. It is a public way to list the store and promises the same entries in the same order as lookup, yet the only call here passes a callback that ignores its entries and looks only at the failure. If it streamed a stale entry after recovery, these tests would stay silent. I therefore introduce ReadBy, with readRows producing the same Rows for either way of reading, so that one expectation covers both.

The third gap is which prefixes are read. The fault sweep reads the whole listing, /d1, /d2 and /keep. The killed store also writes /d3 and /d4 after its Segment is flushed, so their entries come from the journals. A prefix read of /d3 should give exactly ("/d3/b", "new"), because /d3/a is removed later, but nothing asks that question today. I add both folders to kReadPrefixes, together with /d, which starts the folder names without being a folder and must list nothing.

The helper under already handles all of these prefixes. For the empty prefix it tests whether a key starts with "/", which is true of every key in these tests, so the special case in readsExactlyOrFails is no longer needed. For /d it tests for equality with /d or a start of "/d/", and no key matches.

I considered keeping listingOf and adding an order check beside it in a few tests. That would leave the lossy comparison available for the next test to pick up. Replacing it everywhere is cleaner: rowsOf turns the expected map into rows, which come out in ascending key order because std::map iterates that way. All keys here are lower-case letters, digits and slashes, so there is no doubt about how the store orders letter case.

Most tests need the same question answered about an open store: is every read exact? wrongReads answers it with text, which is empty when nothing is wrong. I prefer text over gtest expectations inside the helper because one caller runs in a forked child, where a failed expectation would not reach the parent's result. That caller already returns a string, so it can pass the text on, and the other callers compare it with the empty string.

The fault sweep itself cannot use wrongReads, because there a read is allowed to fail. It keeps its own loop and its rule that no read may answer after an earlier one failed. That rule now also spans the two ways of reading: if lookup fails and forEach then answers, the test reports it. It follows from the store's contract that after a failed recovery every operation fails until the store is closed.

The power-loss test that accepts three outcomes needs some care. It now asks wrongReads about each acceptable listing and requires one of them to have no complaint. This is slightly stronger than before, because one listing has to explain all the prefixes and both ways of reading. A store that answered the whole listing as one outcome and /d1 as another would fail. If a read fails, all three texts are non-empty, so the separate assertion on lookup's result is not lost.

For a store whose recovery failed, I also count what forEach hands out. Its interface allows entries to be handed out before a failure in general. This store, however, has already failed its recovery before the call, and every operation is meant to be refused at that point. A count other than 0 would mean that the caller had seen part of the store, which is exactly what the test rules out.

Finally, there is the timing of reads. The sweep reads at once after opening, but whether recovery is still running at that moment is left to the scheduler. The new case holds the thread named kestrin-recovery through the Env's thread starter, then starts one reader per prefix and way of reading, which makes fourteen threads. While recovery is held, no reader may answer. Once it is released, each must answer exactly, or fail with Kind::Recovery when the manifest's rename is refused with ENOSPC.

The wait in that case lasts 100 milliseconds and cannot make a correct store fail, because a correct reader cannot answer before the release however slow the machine is. A slow machine can only make the test miss a fault. I hold the thread's start rather than use a fail point, since nothing at all has been replayed at that moment. No assertion that returns early stands between starting the readers and joining them, so a failure there cannot leave a joinable std::thread behind or leave recovery blocked while the store closes.

The reads add little cost to the sweep, since they repeat small listings on a store that is already open. They probably do not shift which file operation the sweep fails either, as a loaded Segment is read through its memory maps. Even if one did, the loop does not depend on a fixed count: it ends at the first open that meets no fault.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <cerrno>
@@ -15,6 +16,8 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -124,19 +127,13 @@
     ASSERT_TRUE(rotated && active) << "the kill left both journals";
 }
 
-Listing listingOf(const std::vector<StoreEntry>& entries) {
-    Listing out;
-    for (const StoreEntry& e : entries) out[e.key] = e.value;
-    return out;
-}
-
-// The store at `dir` opens and lists exactly `expected`.
-void expectCleanOpenLists(const std::string& dir, const StoreOptions& options, const Listing& expected) {
-    auto opened = SegmentedIndex::open(dir, options);
-    ASSERT_TRUE(opened) << opened.error().text();
-    auto listed = opened.value()->lookup("");
-    ASSERT_TRUE(listed) << listed.error().text();
-    EXPECT_EQ(listingOf(listed.value()), expected);
+// The keys and values of an answer in the order the store gave them: unlike a Listing, they show a key
+// answered twice and keys out of order.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// The one right answer for `listing`: its entries in ascending key order, each key once.
+Rows rowsOf(const Listing& listing) {
+    return Rows(listing.begin(), listing.end());
 }
 
 Listing under(const Listing& listing, const std::string& prefix) {
@@ -145,6 +142,62 @@
         if (key == prefix || key.starts_with(prefix + "/")) out[key] = value;
     }
     return out;
+}
+
+// The two ways to list a store; both answer the same entries in the same order.
+enum class ReadBy { Lookup, ForEach };
+constexpr ReadBy kReadWays[] = {ReadBy::Lookup, ReadBy::ForEach};
+
+const char* readName(ReadBy by) {
+    return by == ReadBy::Lookup ? "lookup" : "forEach";
+}
+
+// The prefixes the checks read: everything, "/d" (which begins the folders' names but is none of
+// them), the folders the Segment holds, those only the journals hold, and a single key.
+constexpr const char* kReadPrefixes[] = {"", "/d", "/d1", "/d2", "/d3", "/d4", "/keep"};
+
+// What `store` answers for `prefix`, as it answers it, or its failure.
+Result<Rows> readRows(const SegmentedIndex& store, ReadBy by, const std::string& prefix) {
+    Rows rows;
+    if (by == ReadBy::Lookup) {
+        auto listed = store.lookup(prefix);
+        if (!listed) return listed.error();
+        for (const StoreEntry& e : listed.value()) rows.emplace_back(e.key, e.value);
+        return rows;
+    }
+    const Status listed = store.forEach(prefix, [&](StoreEntry&& e) {
+        rows.emplace_back(std::move(e.key), std::move(e.value));
+    });
+    if (!listed) return listed.error();
+    return rows;
+}
+
+// What is wrong with the listings of `store`, empty when nothing is: each of kReadPrefixes, read in
+// both ways, answers the entries of `expected` under it, in ascending key order, each key once. A text
+// rather than an expectation, so that a child process can hand it to its parent.
+std::string wrongReads(const SegmentedIndex& store, const Listing& expected) {
+    std::string wrong;
+    for (const char* prefix : kReadPrefixes) {
+        const Rows rows = rowsOf(under(expected, prefix));
+        for (ReadBy by : kReadWays) {
+            const std::string what = std::string(readName(by)) + " of \"" + prefix + "\" ";
+            auto got = readRows(store, by, prefix);
+            if (!got) {
+                wrong += what + "failed: " + got.error().text() + "\n";
+            } else if (got.value() != rows) {
+                wrong += what + "answered " + ::testing::PrintToString(got.value()) + ", not " +
+                         ::testing::PrintToString(rows) + "\n";
+            }
+        }
+    }
+    return wrong;
+}
+
+// The store at `dir` opens and lists exactly `expected`, whichever way and prefix it is read by.
+void expectCleanOpenLists(const std::string& dir, const StoreOptions& options, const Listing& expected) {
+    auto opened = SegmentedIndex::open(dir, options);
+    ASSERT_TRUE(opened) << opened.error().text();
+    EXPECT_EQ(wrongReads(*opened.value(), expected), "");
 }
 
 // How the fault an open meets lasts, and what the store may write.
@@ -221,16 +274,19 @@
         SCOPED_TRACE("read round " + std::to_string(round));
         if (round == 1) store.waitForRecovery();
         if (round == 2) store.waitForCompaction();
-        for (const char* text : {"", "/d1", "/d2", "/keep"}) {
-            const std::string prefix = text;
-            auto listed = store.lookup(prefix);
-            if (!listed) {
-                readFailed = true;
-                continue;
-            }
-            EXPECT_EQ(listingOf(listed.value()), prefix.empty() ? expected : under(expected, prefix))
-                << "a read answered from part of the store (prefix \"" << prefix << "\")";
-            EXPECT_FALSE(readFailed) << "a read answered after an earlier one failed";
+        for (const char* prefix : kReadPrefixes) {
+            const Rows rows = rowsOf(under(expected, prefix));
+            for (ReadBy by : kReadWays) {
+                auto got = readRows(store, by, prefix);
+                if (!got) {
+                    readFailed = true;
+                    continue;
+                }
+                EXPECT_EQ(got.value(), rows)
+                    << readName(by) << " answered from part of the store, a key twice or keys out of order (prefix \""
+                    << prefix << "\")";
+                EXPECT_FALSE(readFailed) << readName(by) << " answered after an earlier read failed";
+            }
         }
     }
     if (readFailed) {
@@ -305,9 +361,7 @@
         env->setFaultHook(nullptr);
         auto reopened = SegmentedIndex::open(dir, options);
         ASSERT_TRUE(reopened) << reopened.error().text();
-        auto listed = reopened.value()->lookup("");
-        ASSERT_TRUE(listed) << listed.error().text();
-        EXPECT_EQ(listingOf(listed.value()), expected) << "the next open";
+        EXPECT_EQ(wrongReads(*reopened.value(), expected), "") << "the next open";
         if (lastFault) break;
         if (::testing::Test::HasFailure()) break;
     }
@@ -334,9 +388,7 @@
     for (int open = 0; open < 2; ++open) {
         auto opened = SegmentedIndex::open(dir, options);
         ASSERT_TRUE(opened) << opened.error().text();
-        auto listed = opened.value()->lookup("");
-        ASSERT_TRUE(listed) << listed.error().text();
-        EXPECT_EQ(listingOf(listed.value()), model.listing()) << "open " << open;
+        EXPECT_EQ(wrongReads(*opened.value(), model.listing()), "") << "open " << open;
     }
 }
 
@@ -417,9 +469,8 @@
                     continue;
                 }
                 if (!opened) return opened.error().text();
-                auto listed = opened.value()->lookup("");
-                if (!listed) return listed.error().text();
-                if (listingOf(listed.value()) != expected) return "the listing differs: " + ::testing::PrintToString(listingOf(listed.value()));
+                const std::string differs = wrongReads(*opened.value(), expected);
+                if (!differs.empty()) return "the listing differs: " + differs;
             }
             return "";
         });
@@ -454,6 +505,87 @@
         }
     }
     expectCleanOpenLists(dir, {}, model.listing());
+}
+
+// A read that starts before the recovery has replayed the journals answers nothing until the recovery
+// ends, whichever way it reads: then exactly what the kill left, or the failure of a recovery that
+// could not publish. Held by keeping the recovery thread from its work while the readers run.
+TEST(RecoveryFaultTest, ReadsStartedBeforeTheRecoveryEndsWaitForItsOutcome) {
+    for (const bool publishFails : {false, true}) {
+        SCOPED_TRACE(publishFails ? "a recovery that cannot publish" : "a recovery that succeeds");
+        testing::ScratchDir scratch;
+        const std::string dir = scratch / "killed";
+        KilledStoreModel model;
+        leaveKilledStore(dir, KilledJournals::Mixed, model);
+        if (HasFatalFailure()) return;
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool released = false;
+        std::size_t answered = 0;
+        auto env = std::make_shared<FaultInjectionEnv>();
+        env->setThreadStarter([&](std::string name, std::function<void()> body) {
+            if (name != "kestrin-recovery") {
+                return concurrency::ThreadHandle::spawn(std::move(name), std::move(body));
+            }
+            return concurrency::ThreadHandle::spawn(std::move(name), [&, replay = std::move(body)] {
+                {
+                    std::unique_lock lock(mutex);
+                    changed.wait(lock, [&] { return released; });
+                }
+                replay();
+            });
+        });
+        env->setFaultHook([publishFails](const char* operation, const std::string& path) -> std::optional<int> {
+            if (publishFails && std::string_view(operation) == "rename" && path.ends_with(kManifestTemporaryName)) {
+                return ENOSPC;
+            }
+            return std::nullopt;
+        });
+        struct Reader {
+            ReadBy by;
+            std::string prefix;
+            std::optional<Result<Rows>> answer;
+        };
+        std::vector<Reader> readers;
+        for (const char* prefix : kReadPrefixes) {
+            for (ReadBy by : kReadWays) readers.push_back({by, prefix, std::nullopt});
+        }
+        StoreOptions options;
+        options.env = env;
+        auto opened = SegmentedIndex::open(dir, options);
+        ASSERT_TRUE(opened) << opened.error().text();
+        const SegmentedIndex& store = *opened.value();
+        // Nothing returns early from here until the readers are joined: the recovery must be released.
+        std::vector<std::thread> threads;
+        for (Reader& reader : readers) {
+            threads.emplace_back([&] {
+                auto rows = readRows(store, reader.by, reader.prefix);
+                std::lock_guard lock(mutex);
+                reader.answer.emplace(std::move(rows));
+                ++answered;
+                changed.notify_all();
+            });
+        }
+        {
+            std::unique_lock lock(mutex);
+            EXPECT_FALSE(changed.wait_for(lock, std::chrono::milliseconds(100), [&] { return answered != 0; }))
+                << "a read answered before the journals were replayed";
+            released = true;
+        }
+        changed.notify_all();
+        for (std::thread& thread : threads) thread.join();
+        for (const Reader& reader : readers) {
+            SCOPED_TRACE(std::string(readName(reader.by)) + " of \"" + reader.prefix + "\"");
+            const Result<Rows>& answer = *reader.answer;
+            if (publishFails) {
+                ASSERT_FALSE(answer) << "a read answered in a store whose recovery failed";
+                EXPECT_EQ(answer.error().kind(), KestrinError::Kind::Recovery) << answer.error().text();
+            } else {
+                ASSERT_TRUE(answer) << answer.error().text();
+                EXPECT_EQ(answer.value(), rowsOf(under(model.listing(), reader.prefix)));
+            }
+        }
+    }
 }
 
 // Every operation of a store whose recovery failed answers that failure, through one gate: none
@@ -486,7 +618,9 @@
                 return outcome.error();
             };
             answers.emplace_back("lookup", failure(store.lookup("")));
-            answers.emplace_back("forEach", failure(store.forEach("", [](StoreEntry&&) {})));
+            std::size_t handedOut = 0;
+            answers.emplace_back("forEach", failure(store.forEach("", [&](StoreEntry&&) { ++handedOut; })));
+            EXPECT_EQ(handedOut, 0u) << "forEach handed out entries of a store whose recovery failed";
             answers.emplace_back("insertEntries", failure(store.insertEntries({entry("/after")})));
             answers.emplace_back("remove", failure(store.remove("/keep")));
             answers.emplace_back("removePrefix", failure(store.removePrefix(std::nullopt, "/d3")));
@@ -590,15 +724,17 @@
     env->setFilesystemActive(true);
     auto opened = SegmentedIndex::open(dir, options);
     ASSERT_TRUE(opened) << opened.error().text();
-    auto listed = opened.value()->lookup("");
-    ASSERT_TRUE(listed) << listed.error().text();
     const Listing acknowledged = {{"/d1/a", "/root"}, {"/d1/b", "/root"}, {"/keep", "/root"}};
     Listing withPut = acknowledged;
     withPut["/e"] = "/root";
     const Listing withRemoval = {{"/e", "/root"}, {"/keep", "/root"}};
-    const Listing got = listingOf(listed.value());
-    EXPECT_TRUE(got == acknowledged || got == withPut || got == withRemoval)
-        << "no prefix of the writes: " << ::testing::PrintToString(got);
+    // One of the three explains every read: no two reads may answer different ones.
+    std::vector<std::string> wrong;
+    for (const Listing& writes : {acknowledged, withPut, withRemoval}) {
+        wrong.push_back(wrongReads(*opened.value(), writes));
+    }
+    EXPECT_TRUE(std::any_of(wrong.begin(), wrong.end(), [](const std::string& text) { return text.empty(); }))
+        << "no prefix of the writes: " << ::testing::PrintToString(wrong);
 }
 
 // The open waits on no sync of the journals it found, which may hold records never synced (their
@@ -663,11 +799,9 @@
         env->setFilesystemActive(true);
         auto opened = SegmentedIndex::open(dir, options);
         ASSERT_TRUE(opened) << opened.error().text();
-        auto listed = opened.value()->lookup("");
-        ASSERT_TRUE(listed) << listed.error().text();
         Listing expected = {{"/e", "/root"}, {"/keep", "/root"}};
         if (after != After::TombstonesJournalled) expected["/later"] = "/root";
-        EXPECT_EQ(listingOf(listed.value()), expected) << "the writes before what was made durable are lost";
+        EXPECT_EQ(wrongReads(*opened.value(), expected), "") << "the writes before what was made durable are lost";
     }
 }
 
@@ -716,9 +850,8 @@
     env->dropUnsyncedData();
     auto opened = SegmentedIndex::open(dir, options);
     ASSERT_TRUE(opened) << opened.error().text();
-    auto listed = opened.value()->lookup("");
-    ASSERT_TRUE(listed) << listed.error().text();
-    EXPECT_EQ(listingOf(listed.value()), (Listing{{"/during", "/root"}, {"/journalled", "/root"}}));
+    const Listing expected = {{"/during", "/root"}, {"/journalled", "/root"}};
+    EXPECT_EQ(wrongReads(*opened.value(), expected), "");
 }
 
 }  // namespace
